A bubble's square is turned toward the player only at the moment it is released, and only in heading. As the player swims past, a bubble that is still rising is seen from the side, and its flat square thins to a line. Bubbles well above or below the player look squashed even when new. Rising bubbles should keep facing the player, in pitch as well as heading, from release and after each move. The picture should not spin when a bubble drifts almost straight above or below the player. Movement, size and lifetime stay as they are.

A bubble is one flat textured square, so it looks like a bubble only while the square is roughly perpendicular to the line of sight. In the present code fx_bubble calls RX_obi_set_rotation once, with the yaw from fx_yaw_to_player and a pitch of zero. BubbleCallback then gives the bubble a new position on each move but never a new rotation. The comment in fx_bubble says this outright, so it is a known limit of the effect.

The fixed yaw matters because the player moves while bubbles rise. Take a bubble released at (0, 0, 1000) with the player at the origin. The yaw is atan2(0, 1000) plus half a turn, about 3.14, and the +z side of the square looks back at the player. If the player then moves to (1000, 0, 1000), the line of sight runs along x while the square still lies across z, so it is seen exactly edge-on. With the yaw worked out again, the difference is (-1000, 0, 0), the yaw becomes about 1.57, and the +z side points along +x at the player.

The missing pitch is a separate weakness that shows even on the first frame. For a bubble 1000 units above the player and 1000 units away horizontally, the present pitch is 0, so the square is viewed at 45 degrees and appears about 0.71 of its height. The elevation atan2(1000, 1000) is about 0.785, and used as the pitch it tips the +z side down to the player. Bubbles rise, so a height difference is the normal case and not a rare one.

I therefore want one helper, fx_face_player, that sets both angles, and I call it from fx_bubble and from BubbleCallback. Sharing it means that a new bubble and one that has risen for a while follow the same rule, with no visible jump on the first move. In BubbleCallback the call comes after BubbleRise and RX_obi_set_position, and it uses the same at array, so the rotation belongs to the position that is about to be drawn.

The sign of the pitch needs care. The toolkit's convention is that an object faces -z at heading 0, with the roll applied first, then the pitch, then the heading. The yaw points the -z side away from the player, along the direction from the player to the bubble. The pitch has to be the elevation of that same direction, so it is the bubble's height minus the player's height over the horizontal distance. A bubble above the player gets a positive pitch, and its +z side looks down.

Once the yaw follows the player, a new problem appears near the vertical. BubbleRise drifts a bubble by up to about three units in x and z per frame. Suppose a bubble is 1000 units above the player and 2 units to the +x side: its yaw is about 4.71. If it drifts to 1 unit on the -x side, the yaw becomes about 1.57. The square still faces the player, but the picture makes a half turn within one frame, and it can go on doing so at random.

To avoid that, fx_yaw_to_player returns the player's own heading when the horizontal distance is less than BUBBLE_STEEP, 0.05, times the height difference. At 1000 units of height the limit is 50 units, so both positions in that example give the same yaw. The pitch is within about 3 degrees of the vertical there, so even a heading opposite to the true one leaves the square less than 6 degrees away from facing the player. A heading that matches the player's also keeps the picture upright in the view of a player who looks up or down.

The comparison is strict, and that settles the degenerate case. When the bubble is exactly at the player's position, the horizontal distance and the height are both 0, and 0 is not less than 0. The yaw then comes from atan2(0, 0) plus half a turn, as it does now, and the pitch is atan2(0, 0), which is 0. Directly above or below, the horizontal distance is 0 but the height is not, so the player's heading is used and the pitch is a quarter turn up or down. No case divides by anything.

I considered the toolkit's template modes, which the object database offers for definitions and are probably its own way of turning a model at draw time. They take plain integer modes and an axis, and their effect on a square that also needs pitch would still have to be checked. Storing the last yaw in the bubble to hold it near the vertical would need a new field in BubbleState, which is declared in a header that I would rather leave alone. Computing the angles from the current positions needs no state.

The extra cost is two arctangents, two square roots and one RX_obi_set_rotation per bubble and move. The position already changes on each of those moves, so the placement probably has to be rebuilt anyway. For that reason I do not add a distance limit below which bubbles turn and beyond which they stay fixed. It would save little and would leave some bubbles edge-on when the player returns.

No function that other code calls changes its signature. The weapon hooks, the air units and the water level's ship keep creating emitters through BubbleEmitterFollow and BubbleEmitterAttach, and their bubbles get the new behaviour without any setting. Several comments do have to change: the one in fx_bubble that says the yaw is set once becomes false, and the introductory ones should say that a bubble reads the player's position as it rises. The comment on the square should state that its +z side is the one turned to the player, since the helper relies on that.

A test should place a bubble, move the player and run BubbleCallback, then compare the rotation with the angles expected for the bubble's new position. It should cover a player at the side, where only the yaw matters, and one well below, where the pitch must be positive. A third case should put the bubble nearly straight above the player and check that the yaw equals PlayerState.Orientation[1] on both sides of the vertical. With PreviousGameClock equal to GameClock the factor k is 0, so the drift is a fixed -3.2 in x and z and the expected angles are easy to compute.

@@ -1,6 +1,7 @@
 // Bubble emitters: under water, a HUD3D instance at a point or following an
 // object releases one textured bubble a frame near the player; each bubble
-// rises and wobbles until the ceiling or the end of its life.
+// rises and wobbles, turned to face the player, until the ceiling or the end
+// of its life.
 
 #include <GL/gl.h>
 
@@ -27,8 +28,13 @@
 // instance and gives up. BubbleEmitterCreate builds an emitter with defaults, the setters change
 // its state through fx_emitter, and BubbleEmitterCallback reads that state each frame to place the
 // next bubble. A bubble copies what it needs at birth, so it does not depend on its emitter
-// afterwards.
+// afterwards. The one thing it reads anew on each move is where the player is, so that its flat
+// square keeps facing him.
 constexpr float BUBBLE_NEAR = 8000.0f;
+
+// A bubble counts as straight above or below the player when its horizontal distance is less than
+// this share of the height between them: 50 units at a height of 1000.
+constexpr float BUBBLE_STEEP = 0.05f;
 
 // Checks the size as well as the record mark, because a BubbleState is a game state record too but
 // is shorter. The setters do nothing when this returns null.
@@ -41,11 +47,35 @@
              : nullptr;
 }
 
+// The horizontal distance between the player and the point.
+float fx_flat_distance(const float at[3]) {
+  const float x = at[0] - PlayerState.Position[0];
+  const float z = at[2] - PlayerState.Position[2];
+  return std::sqrt(x * x + z * z);
+}
+
+// The elevation of the point as the player sees it. As a pitch it tips the +z side of a model
+// down to a player below (positive) or up to one above (negative).
+float fx_pitch_to_player(const float at[3]) {
+  return std::atan2(at[1] - PlayerState.Position[1], fx_flat_distance(at));
+}
+
 // The angle from the player to the point plus half a turn, so it points back at the player. A
 // point straight along +z gives 0 + pi.
 float fx_yaw_to_player(const float at[3]) {
+  // Near the vertical the angle would swing by up to half a turn with each small drift and spin
+  // the picture. The pitch alone faces the player there, so his own heading serves as the yaw
+  // and keeps the picture upright in his view.
+  const float height = std::fabs(at[1] - PlayerState.Position[1]);
+  if (fx_flat_distance(at) < BUBBLE_STEEP * height) return PlayerState.Orientation[1];
   return std::atan2(at[0] - PlayerState.Position[0], at[2] - PlayerState.Position[2]) +
          3.14159265f;
+}
+
+// Turns a bubble that is at the given point so that the +z side of its square looks at the
+// player.
+void fx_face_player(RX_OBI *bubble, const float at[3]) {
+  RX_obi_set_rotation(bubble, fx_pitch_to_player(at), fx_yaw_to_player(at), 0.0f);
 }
 
 void fx_bubble(const BubbleEmitterState *e, const float at[3]) {
@@ -69,8 +99,8 @@
   // The scale varies from bubble to bubble: a draw of 25 with size 1 gives 2.5.
   const float s = float(RandomInt(100)) * 0.1f * e->size;
   RX_obi_set_scale(obi, s, s, s);
-  // The yaw is set once at birth; BubbleCallback moves the bubble but does not turn it again.
-  RX_obi_set_rotation(obi, 0.0f, fx_yaw_to_player(at), 0.0f);
+  // Right for the first frame; BubbleCallback turns the bubble again after each move.
+  fx_face_player(obi, at);
   if (MainScene) RX_scn_add_object(MainScene, obi);
 }
 
@@ -89,7 +119,8 @@
   if (RX_obd_inq_by_name("BUBBLE", &d) == 0 && d) return 1;
   if (RX_obd_open("BUBBLE", &d) != 0 || !d) return 0;
   // The square runs from -1 to 1, so an instance of scale s is 2s wide and centred on its
-  // position.
+  // position. Its corners run counter-clockwise seen from +z, the side that fx_face_player turns
+  // to the player.
   static const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   static const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   RX_txr_set_current(t);
@@ -220,5 +251,8 @@
   // x and z.
   BubbleRise(at, 30.0f * (GameClock - PreviousGameClock), PLAT_rand());
   RX_obi_set_position(bubble, at[0], at[1], at[2]);
+  // Both the bubble and the player may have moved, so the square is turned from the new position.
+  // Without this it would be seen edge-on once the player has swum round to its side.
+  fx_face_player(bubble, at);
   return 0;
 }
